The tests for the title scroll and the tray icon should also cover interruptions. The window can resize the title panel or set another title while the scroll is running. It can also stop the tray animation, or ask for one when nothing is to start.

Pin down that a new title starts over, even out of a rest or after a wide title. A resized panel must leave the title in its place and use the new width from then on. Tray frames should carry on after a request that starts nothing, and begin again after a real start.

The title and tray checks mostly follow one undisturbed run. The circling title is followed to its next rest after 15 + 285 ticks, and the wide title is followed until TicksToRest gives -1. The tray test ends with a tick that finds nothing open. The window does more than that: TTitleScroller has SetPanelWidth and a SetText that may come at any moment, and TTrayAnimator has Stop and a Set that sometimes starts nothing. A mistake in how the state carries over between such calls would probably get past these checks.

For the scroller the state is the position, the pause value and the two widths. SetText promises a start at the right edge with a first pass, so it has to clear a rest that is under way. If the pause value survived, the new title could stand still or rest at x = 15 on its first pass. I therefore set a 120 pixel title one tick into a rest. I expect X() to be 300, Pause() to be -1, a single picture at 300, and the first rest only after 285 + 15 + 1 + 285 = 586 ticks. The wide title gets the same treatment: today its case ends at the -1, and now a 100 pixel title set on the same scroller has to rest after 586 ticks too.

SetPanelWidth only stores the new width, so the title keeps its place, and the question is what uses that width afterwards. With the panel at 300, the way from x = 14 round to the next rest takes 15 + 285 = 300 ticks. If the panel grows to 400 during a rest, the title stays at 15 and still rests kRestTicks ticks. It then moves to 14 with its second picture at 14 - 400 = -386, and it needs 15 + 385 = 400 ticks to the next rest. A width remembered from SetText would give -286 and 300 instead, so both expectations tell the two behaviours apart.

Shrinking the panel has an exact boundary, because Narrow() compares the title's width with the panel's by a strict less-than. A title of 100 is narrow on a panel of 101 and no longer narrow on one of 100. I check both sides, and that X() is still 15 afterwards. I do not check how a title that was circling moves or is drawn once it counts as wide. The header does not describe that transition closely enough to fix a number for it.

For the tray the interesting state is the frame counter. I start the paused animation and take one tick, which gives frame 4. Then I make two requests that must start nothing: one with neither playing nor paused, and one with the window visible. The next tick has to give 5. A counter reset by either request would give 4 again, and a wrongly started playing animation would give 0. Stopping after an odd number of ticks matters here, because after an even number a reset would also lead to frame 4 and go unnoticed.

After those two paused ticks I switch to playing and expect frame 0, where a counter carried over would give frame 2. Then I call Stop(), check that Running() is false, and start playing again, which must give frame 0 once more. I do not assert what a repeated Set does while the same animation is already running. The header probably means it to restart, but this case does not need that question settled.

Two existing spots in the tray test get sharper as well. The frames helper passes stop to every tick but never looks at it, so a tick with a file open that asked for the end would go unnoticed. It now expects stop to be still false after its ticks. The final EXPECT_FALSE(a.Running()) also says little unless the animation was running just before, so I check that directly ahead of the tick that ends it.

I keep the interruptions in tests of their own instead of stretching the long runs. Each one then starts from a fresh object, and a failure names the interruption that broke. TicksToRest already counts what I need, so no new helper is required. The expectations follow from the behaviour the headers state and from the arithmetic of the existing checks, so the program itself should need no change.

@@ -93,6 +93,38 @@
     EXPECT_EQ(TicksToRest(s), 15 + 285);
 }
 
+TEST(TitleScroll, ANewTitleCutsARestShortAndStartsOver) {
+    TTitleScroller s;
+    s.SetText(100, 300);
+    ASSERT_GT(TicksToRest(s), 0);
+    ASSERT_FALSE(s.Tick()); // resting
+    s.SetText(120, 300);
+    EXPECT_EQ(s.X(), 300);
+    EXPECT_EQ(s.Pause(), -1); // a first pass again
+    EXPECT_EQ(s.DrawPositions(), std::vector<std::int32_t>{300});
+    EXPECT_EQ(TicksToRest(s), 285 + 15 + 1 + 285);
+}
+
+TEST(TitleScroll, AResizedPanelKeepsTheTitlesPlace) {
+    TTitleScroller s;
+    s.SetText(100, 300);
+    ASSERT_GT(TicksToRest(s), 0);
+    s.SetPanelWidth(400); // during the rest, which still takes its full time
+    EXPECT_EQ(s.X(), 15);
+    int still = 0;
+    while (!s.Tick())
+        ++still;
+    EXPECT_EQ(still, TTitleScroller::kRestTicks);
+    // The second picture and the way round follow the new width.
+    EXPECT_EQ(s.DrawPositions(), (std::vector<std::int32_t>{14, -386}));
+    EXPECT_EQ(TicksToRest(s), 15 + 385);
+    s.SetPanelWidth(101);
+    EXPECT_TRUE(s.Narrow());
+    s.SetPanelWidth(100); // exactly the title's width
+    EXPECT_FALSE(s.Narrow());
+    EXPECT_EQ(s.X(), 15);
+}
+
 TEST(TitleScroll, AWideTitleRunsThroughWithoutRests) {
     for (const std::int32_t width : {400, 300}) { // exactly the panel's width runs as a wide one
         SCOPED_TRACE(width);
@@ -107,6 +139,9 @@
         // Its end passes the left edge, and x < -width wraps at once to the right edge.
         EXPECT_EQ(ticks, 300 + width + 1);
         EXPECT_EQ(TicksToRest(s, 3000), -1);
+        // A narrow title set afterwards makes its first pass and rests.
+        s.SetText(100, 300);
+        EXPECT_EQ(TicksToRest(s), 285 + 15 + 1 + 285);
     }
     EXPECT_FALSE(TTitleScroller::StartsFor(5)); // five characters never start the scroll
     EXPECT_TRUE(TTitleScroller::StartsFor(6));
@@ -207,6 +242,7 @@
         bool stop = false;
         for (int i = 0; i < n; ++i)
             out.push_back(a.Tick(true, stop));
+        EXPECT_FALSE(stop); // a file is open
         return out;
     };
     ASSERT_TRUE(a.Set(-1, false, true, false));
@@ -221,9 +257,27 @@
     ASSERT_TRUE(a.Set(300, false, false, false));
     // A tick that finds nothing open still shows its frame and ends the animation.
     bool stop = false;
+    EXPECT_TRUE(a.Running());
     EXPECT_EQ(a.Tick(false, stop), 0);
     EXPECT_TRUE(stop);
     EXPECT_FALSE(a.Running());
+}
+
+TEST(Tray, OnlyARealStartGoesBackToTheFirstFrame) {
+    TTrayAnimator a;
+    bool stop = false;
+    ASSERT_TRUE(a.Set(-1, false, false, true));
+    EXPECT_EQ(a.Tick(true, stop), 4);
+    // Nothing to show, or the window visible: the next frame follows the last one.
+    EXPECT_FALSE(a.Set(-1, false, false, false));
+    EXPECT_FALSE(a.Set(-1, true, true, false));
+    EXPECT_EQ(a.Tick(true, stop), 5);
+    ASSERT_TRUE(a.Set(-1, false, true, false));
+    EXPECT_EQ(a.Tick(true, stop), 0);
+    a.Stop();
+    EXPECT_FALSE(a.Running());
+    ASSERT_TRUE(a.Set(-1, false, true, false));
+    EXPECT_EQ(a.Tick(true, stop), 0);
 }
 
 TEST(Tray, BalloonTextsAreCutByCharacters) {
